ReadSound fetches every file as 16-bit integers. A mono WAV file with floating-point samples opens without complaint but comes back as near silence, and a 24-bit file loses everything below the 16-bit step. Level and band measurements on such files are therefore wrong, with no hint why.

Please let ReadSound take these files at the resolution they store. Samples must stay between -1 and 1, so floating-point values beyond full scale are cut to it. A file containing NaN or infinite samples should fail, with a reason that says where. Results for 16-bit files must not change.

ReadSound accepts whatever sf_open can open, provided it has one channel. It then asks for the data through sf_read_short and divides each value by 32768. That suits a 16-bit file, but nothing checks that the file really is one, so other sample formats go through the same narrow path and the function still returns true.

Floating-point files suffer most. By default libsndfile does not scale floating-point data when it is read as integers; it only rounds the stored value. A stored 0.25 therefore becomes the short 0, and the sample is 0. A stored 0.75 rounds to 1, which the division turns into about 0.00003. A tone at a healthy level arrives as silence with a few tiny steps in it, and why stays empty because no check has failed.

With 24-bit files the loss is smaller but still matters for a measuring tool. Only the upper 16 bits survive, so a stored 100 reads as 0, although its true value is 100 / 8388608, about 0.000012. The lesson tests compare a quiet stretch with a loud one, expecting for example one level to lie 40 dB below another or a tail to be under a hundredth of an earlier part. In quiet material of that kind the missing low bits have the most weight.

The remedy is to let the library decode directly to double with sf_read_double. Its default normalisation maps integer full scale to 1 for each integer width, so a 16-bit 16384 and a 24-bit 4194304 both give 0.5. Floating-point values pass through as stored, so 0.25 stays 0.25 and 0.75 stays 0.75. For 16-bit data the factor is 1 / 32768, a power of two, so the result is exactly the double that the present division yields. Existing measurements on 16-bit lessons therefore keep their values to the last bit.

I considered keeping sf_read_short and switching on libsndfile's scaling for floating-point sources. That would cure the silence, but it scales by the peak of the file, which destroys the absolute level, and it still leaves just 16 bits. Branching on the format field of SF_INFO and reading each kind separately is also possible, but it adds cases for something the library already does uniformly. Rejecting anything but 16-bit would be honest but less useful, since the library can deliver the data without loss.

Reading doubles brings in two situations that shorts could not express. The first is a floating-point sample beyond full scale. Sound documents its samples as lying between -1 and 1, and these measurements stand in for what the ear hears, so I cut such values to the limit: 1.25 becomes 1 and -3 becomes -1. An overdriven render then shows the distortion it would have when played at full scale. Integer data is already inside the range, with -1 as its lowest value, so the clamp does not alter it.

The second is a NaN or an infinity, which a faulty synthesis step can easily write into a floating-point file. Clamping is no answer there: std::clamp hands a NaN straight back, and it would turn an infinity into a plausible full-scale sample. A single NaN also makes any sum over its stretch NaN, so the eventual test failure would say nothing about the cause. I prefer to fail the read and give the position. If the sample at index 4000 is NaN, why becomes "sample 4000 is not a number"; for an infinity it says "sample 4000 is infinite". The two are kept apart because they usually point to different mistakes in the renderer.

The order of the steps matters, because a failed read has to leave the caller's Sound as it was. The new check therefore works on the local raw vector and runs after the test for a short read but before sound.rate is assigned. By then the file is already closed, so returning false leaks nothing. Once the samples are accepted, raw already has the type of sound.samples and can be moved into place, which makes the converting std::transform unnecessary. The move needs the utility header.

The signature and the existing reasons, "not mono" and "short read", remain as they are. The declaration promises 16-bit mono WAV files, and that promise still holds, since the function now merely reads other formats properly as well. The comment at the top of the source should mention the stored resolution, so that a reader does not assume 16 bits throughout.

A test should write small mono files through libsndfile and read them back. A 16-bit file with -32768, 16384 and 32767 should give -1, 0.5 and 32767 / 32768 exactly. A floating-point file with 0.25, 1.25 and -3 should give 0.25, 1 and -1, and a 24-bit file holding 100 should give a non-zero sample. A file with a NaN at a known index should return false, name that index in why, and leave a previously filled Sound untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads mono sound files into samples between -1 and 1 and measures level, tone frequency and band
- * power on them. ReadSound fills a Sound, Segment cuts a stretch out of it, and that stretch goes
+ * power on them. ReadSound fills a Sound at the resolution the file stores, whether its samples are
+ * integers or floating point. Segment cuts a stretch out of that Sound, and the stretch goes
  * to Rms or into a Spectrum. The Spectrum constructor does the one transform and keeps scaled
  * magnitudes; the queries afterwards only turn frequencies into bins and read them, giving 0 when
  * there was nothing to analyse.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace nelvora::testing {
 
@@ -29,6 +31,28 @@
             samples.begin() + static_cast<std::ptrdiff_t>(b)};
 }
 
+namespace {
+
+// Integer files arrive between -1 and 1 already and pass through unchanged. Floating-point files
+// can hold more: a value beyond full scale is cut to it, as it would be in playback, so 1.25
+// becomes 1. A NaN or an infinity has no level to measure, and a single one would spoil every sum
+// it enters. It gives false, and why tells which sample it is, counting from 0.
+bool LimitToFullScale(std::vector<double>& x, std::string& why) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) {
+            why = "sample " + std::to_string(i) +
+                  (std::isnan(x[i]) ? " is not a number" : " is infinite");
+            return false;
+        }
+        x[i] = std::clamp(x[i], -1.0, 1.0);
+    }
+    return true;
+}
+
+} // namespace
+
+// The width of the stored samples does not matter: 16-bit, 24-bit, 32-bit and floating-point files
+// all end up on the same scale, so levels can be compared between them.
 bool ReadSound(const std::string& path, Sound& sound, std::string& why) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -41,18 +65,20 @@
         why = "not mono";
         return false;
     }
-    std::vector<short> raw(static_cast<std::size_t>(info.frames));
-    const sf_count_t got = sf_read_short(f, raw.data(), info.frames);
+    // Read as double, where libsndfile maps integer full scale to 1: a 16-bit 16384 gives 0.5, and
+    // so does a 24-bit 4194304. Floating-point samples keep the value they are stored with. Read as
+    // short, they would be rounded to whole numbers, which leaves next to nothing of them.
+    std::vector<double> raw(static_cast<std::size_t>(info.frames));
+    const sf_count_t got = sf_read_double(f, raw.data(), info.frames);
     sf_close(f);
     if (got != info.frames) {
         why = "short read";
         return false;
     }
+    if (!LimitToFullScale(raw, why)) return false;
     // The caller's sound changes only from here on, so a failed read leaves it as it was.
     sound.rate = info.samplerate;
-    sound.samples.resize(raw.size());
-    std::transform(raw.begin(), raw.end(), sound.samples.begin(),
-                   [](short s) { return s / 32768.0; });
+    sound.samples = std::move(raw);
     return true;
 }
 
